A dictionary or array stored in the settings file is skipped on load, and the next flush then erases it from the file. Saving an unrelated setting should not destroy that data. Keep such values in the file across a flush, unless their key has since been set to a plain value.

When the settings load, an entry that is a dictionary or an array is logged as ignored and passed over, so it never enters m_values. flush() then builds a fresh root dictionary and fills it from m_values alone. Whatever was skipped is therefore missing from the new root, and the existing comment in the load loop admits as much. Take a file that holds Zoom as the real 0.5 and Layout as a dictionary with X = 3. After Zoom is set to 0.75, the root that flush() builds today has the single key Zoom, so Layout is lost.

I make flush() read the current file first and copy its dictionaries and arrays into root, before the loop over m_values runs. In the same example root then holds both Layout with X = 3 and Zoom as 0.75. The alternative is to keep nested values in m_values under another type tag. That would make them look like ordinary settings to any code that checks m_values for a key, and probably to hasKey() as well. Reading the file again costs one extra read and parse per flush, which I accept because a settings file is small.

The order matters when a caller sets a plain value under a key that holds a nested one. If Layout is set to the integer 7, the m_values loop runs last and overwrites the copied dictionary, so root holds Layout as 7. Only nested values are copied, because the plain ones already come from m_values. If the file is missing or does not parse, nothing is copied and root is built from m_values as it is now. The log line on load stays, since the value is still ignored for reading.

A test should write a file with a nested dictionary, an array and a plain value, then change the plain one, flush, and parse the result to find both nested values intact. A second case should set a plain value over a nested key and check that the plain value wins.

@@ -135,8 +135,8 @@
     // reason in problem.
     if (problem.empty()) {
         for (const auto& [key, value] : root.dict()) {
-            // flush() writes the file from m_values alone, so a nested value skipped here is no
-            // longer in the file after the next flush.
+            // No getter can return a nested value, so it stays out of m_values; flush() carries it
+            // over from the file.
             if (value.isDict() || value.isArray()) {
                 log("UserDefaults: %s: ignored the nested value under \"%s\"", path.c_str(), key.c_str());
                 continue;
@@ -232,6 +232,16 @@
     // settings.
     loadIfNeeded();
     PlistValue root = PlistValue::makeDict();
+    // Dictionaries and arrays are not in m_values, so they are carried over from the file as it
+    // stands; a file that is missing or does not parse has none to give. The entries of m_values
+    // come after them, so a plain value set under the same key replaces the nested one.
+    std::string data;
+    PlistValue saved;
+    if (FileUtils::getInstance()->readFile(filePath(), data) && parsePlist(data, saved)) {
+        for (const auto& [key, value] : saved.dict()) {
+            if (value.isDict() || value.isArray()) root.dict()[key] = value;
+        }
+    }
     // Decoding gives each entry its own property list type back, so the tags do not appear in the
     // file.
     for (const auto& [key, stored] : m_values) root.dict()[key] = decode(stored);
